The two benchmarks that time the waiting buffer can report figures for a setup that did not happen. The aircraft database may fail to parse unnoticed, the "buffered" counter counts newcomers that the intake may have refused, and a due tick that makes no aircraft ready still yields timings. An exception from the setup or the engine also leaves the benchmark function uncaught. In these cases the affected benchmark should be reported as failed, with a message that gives the cause, and the remaining benchmarks should still run. Figures for a correct setup should keep their meaning.

The buffer benchmarks rest on a premise that is assumed rather than checked: every timed tick starts with a full buffer. In `between()` the loop raises `waiting` after each `lf_arrive`, whether or not the intake kept the aircraft. The function therefore returns at least `m_count`, even when the real number is lower. The "buffered" counter comes from that return value, so it cannot reveal the very shortage it is meant to rule out.

Take a feed of 500 from which one aircraft has left, and suppose the intake refuses the newcomer. Today `between()` counts 499, calls `lf_arrive` once and returns 500, while 499 aircraft are waiting. With a fresh count after the fill, the feed sees 499 and throws with the text "only 499 of 500 aircraft wait in the buffer". If the newcomer is accepted, the fresh count is 500 and the function returns 500 as it does now.

The constructor needs the same check, and `BM_EngineTickBufferDue` shows why. Suppose 100 of its 500 aircraft are refused on arrival. `between()` then finds 400, adds 100 newcomers that come due only `kFeedDelayTicks` later, and returns 500. The timed tick would handle 400 due aircraft under a label of 500. A check in `between()` alone would pass here, because the replacements do fill the buffer. The count therefore has to be taken straight after the constructor's arrivals as well, which is a good reason to share one private member between both places.

The database load has a similar gap. `gf_readDbase()` returns false when the XML does not parse, and `lf_loadLiveryTables` drops that result. The run would then continue with incomplete tables and probably end in aircraft without a type or a livery, far from the cause. Throwing at that point names the real fault. The function already reports a missing file by an exception, so a throw for the false result puts both failures on the same path.

An exception helps only if somebody catches it, and today neither benchmark function does. I want it to become the benchmark's own error through `SkipWithError`, so that the library marks that run as failed and goes on to the next one. One handler function that rethrows the current exception can serve both benchmarks. It passes on `what()` for a `std::exception` and a fixed text for anything else. I include the second case because `gf_readDbase` and the livery processing can throw `vtx::UserErrorException`, and whether that type derives from `std::exception` still has to be checked.

I considered calling `SkipWithError` at each check inside the loops. That would need the state object inside `BufferedFeed`, and it would not cover exceptions from the engine. A plain `break` would also be wrong, because `reportTickTimes` would then run, possibly with an empty list, and `percentile` subtracts one from the list's size. A function try block avoids all of this: control leaves the body, the feed is destroyed during unwinding, and no percentiles are computed. It also leaves the bodies at their present indentation.

For the due tick I check only that the "ready" sum is not zero. The comment above the benchmark promises the live limit's 500, but an exact comparison would tie the benchmark to how many requests the engine has already moved on within the same tick. Zero is unambiguous: the tick did not do the work being timed. A sum of 500 passes and is reported as before, while a sum of 0 now ends the run with an error instead of a "ready" value of 0 beside normal-looking times.

The additional count runs outside the timed section in both benchmarks, so it adds nothing to the tick times; it costs one more pass over the live aircraft per iteration in `BM_EngineTick` and two in `BM_EngineTickBufferDue`, which builds a new feed each time. The newcomers are airborne and have their own hexids, so the intake probably accepts them all, but a full run at each buffer size should confirm that. To pin down the failure path, one can make `lf_arrive` drop a single aircraft temporarily and see that the affected run shows the shortage message while the later benchmarks still report their figures.

@@ -27,9 +27,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -58,6 +60,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             lf_arrive(tick + 1 + spreadTicks * static_cast<std::int32_t>(i) / static_cast<std::int32_t>(count));
         }
+        // Here too: between() would replace a refused aircraft by one that comes due later.
+        lf_requireFull();
     }
     ~BufferedFeed() { gf_resetRunState(); }
     BufferedFeed(const BufferedFeed&) = delete;
@@ -72,19 +76,32 @@
         for (; waiting < m_count; ++waiting) {
             lf_arrive(g_engineTick.load() + kFeedDelayTicks);
         }
-        return waiting;
+        return lf_requireFull();
     }
 
     std::size_t created() const { return m_created; }
     std::size_t arrived() const { return m_arrived; }
 
 private:
+    // The number waiting, counted afresh; throws when the intake refused aircraft and the
+    // buffer is short of its size, as the tick times would then stand for another size.
+    std::size_t lf_requireFull() const
+    {
+        const std::size_t waiting = lf_buffered();
+        if (waiting < m_count) {
+            throw std::runtime_error(fmt::format("only {} of {} aircraft wait in the buffer", waiting, m_count));
+        }
+        return waiting;
+    }
+
     // The small aircraft database and the fixture liveries, so that a due aircraft finds
     // its livery as in the program.
     void lf_loadLiveryTables()
     {
         testsupport::writeSmallReferenceData(m_folder.path());
-        gf_readDbase();
+        if (!gf_readDbase()) {
+            throw std::runtime_error("the small aircraft database does not parse");
+        }
         testsupport::writeLiveriesScanned(m_folder.path(), testsupport::fixtureLiveries());
         gf_processScannedLiveries();
     }
@@ -150,9 +167,22 @@
     micros.push_back(testsupport::threadCpuMicros() - start);
 }
 
+// For a benchmark's catch (...) handler: the exception in flight becomes the benchmark's
+// error, so that its row names the cause and the benchmarks after it still run.
+void lf_skipOnException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is not a std::exception");
+    }
+}
+
 // 300 simulated seconds: the buffer turns over ten times.
 void BM_EngineTick(benchmark::State& state)
-{
+try {
     BufferedFeed feed(static_cast<std::size_t>(state.range(0)), kFeedDelayTicks);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -168,13 +198,15 @@
     state.counters["buffered"] = static_cast<double>(fewest);
     state.counters["arrived"] = static_cast<double>(feed.arrived());
     state.counters["created"] = static_cast<double>(feed.created());
+} catch (...) {
+    lf_skipOnException(state);
 }
 BENCHMARK(BM_EngineTick)->Arg(100)->Arg(500)->Arg(2000)->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
 // The tick on which a whole buffer comes due at once, as the lines that the feed sends on
 // connecting do 30 s later: the live limit's 500 are made ready for creation, the rest refused.
 void BM_EngineTickBufferDue(benchmark::State& state)
-{
+try {
     std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,11 +215,17 @@
         state.ResumeTiming();
         lf_timedTick(micros);
         state.PauseTiming();
-        state.counters["ready"] = static_cast<double>(g_spawnList.size() + g_addingStack.live.size());
+        const std::size_t ready = g_spawnList.size() + g_addingStack.live.size();
+        if (ready == 0) {
+            throw std::runtime_error("the tick on which the buffer came due made no aircraft ready");
+        }
+        state.counters["ready"] = static_cast<double>(ready);
         feed.reset();
         state.ResumeTiming();
     }
     testsupport::reportTickTimes(state, micros);
+} catch (...) {
+    lf_skipOnException(state);
 }
 BENCHMARK(BM_EngineTickBufferDue)->Arg(500)->Arg(2000)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
